On the "Stampa tesserino" screen, a margin written with decimals in the settings file, such as "12,5", prints correctly but cannot be adjusted. Pressing - or + reports "'12,5' is not a valid integer value" and leaves the field as it was. Printer offsets are often fractions of a millimetre, so the buttons should work on these values too. A press should move the margin by one millimetre and keep its decimals and the comma, so "12,5" becomes "13,5" or "11,5". Whole numbers must step as they do today, and text that is not a number must still be reported and left unchanged.

The screen has two ideas of what a margin is. Millimetri, which turns the text into the number used for printing, reads it with the Italian locale, so "12,5" is 12.5. Passo, which serves the - and + buttons, parses the same text with toInt and accepts only whole numbers. A decimal margin is therefore good enough to print but is treated as an error as soon as the user tries to move it.

With "12,5" in the field and delta equal to +1, toInt fails, ErroreGenerale shows "'12,5' is not a valid integer value", and the text stays "12,5". The existing comment even admits that Millimetri would accept the value. The buttons are probably the only way to change a margin on this screen, so such a value can then be corrected only by editing the settings file again. With the new lines the same press gives "13,5", and a press of - on "12,5" gives "11,5".

I want both functions to share one definition of the number format, so the locale moves into a small helper, LocaleMargini, that Millimetri and the stepping code both call. It keeps RejectGroupSeparator, so "1.250" is still refused when read. It also gains OmitGroupSeparator, because the same locale now writes numbers: without it, a large decimal value could be written with a dot that the next read would refuse. That option concerns writing only, so what Millimetri accepts does not change.

The simplest alternative is to replace toInt with Millimetri and write the sum back with the shortest representation. I reject it for two reasons. First, Millimetri throws on bad text, while Passo reports the problem and returns, so I would need a catch just to get back to the present behaviour. Second, binary floating point shows through: 1.1 minus 1 is slightly more than 0.1, and the shortest form would put a long tail of digits in the field. Rounding to whole millimetres before stepping would also be wrong, because it would silently discard the offset the user wrote.

Instead, the result is written with as many decimals as the text already has. "1,1" stepped down gives "0,1", and "12,50" stepped up gives "13,50". The delta is a whole number, so the step never needs more decimals than the text started with. A double carries about fifteen significant digits, which is ample for a margin in millimetres. Crossing zero works as well: "0,5" stepped down gives "-0,5", and stepping that up returns "0,5". There is still no bound in either direction.

Whole numbers keep their own path through toInt and QString::number, tried first, so "12" still becomes "13" and "0" still becomes "-1", without a comma. Only when that fails does the code look for a comma, and it requires the part after it to satisfy Testo::SoloCifre, which wants a non-empty run of digits. This check keeps exponent forms such as "1,5e1" out, because counting their characters as decimals would produce nonsense. "abc", "1.250" and "12," are all still reported with the present message and left alone. I keep that message text as it is, since it remains true of every value that still reaches it.

The stepping helper returns an empty text when it cannot step. A successful step always yields at least one digit, so the empty text is unambiguous, and Passo stays a short function that either reports or sets the field. The comments there have to change, because they say that only whole numbers step. Saving probably writes the field's text as it stands, so keeping the comma leaves the stored value in the same form that "12,5" already has.

A test should load "12,5" as the top margin and check that + gives "13,5" and that - then returns "12,5". It should also check "1,1" going down to "0,1", "0,5" going down to "-0,5", and "12" going to "13" with no decimals. Finally, "abc" and "1.250" should each produce the existing error text and leave the field unchanged. The left margin deserves one decimal case too, since its buttons probably go through the same Passo.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-card print screen. It reads the top and left margins and the orientation for
  * each printer from the program's ini file, and the user changes the margins with repeating -/+
- * buttons. Printing saves these values both for the chosen printer and as the defaults, then
+ * buttons, one millimetre at a time and keeping any decimals. Printing saves these values both
+ * for the chosen printer and as the defaults, then
  * composes and prints the card given by ImpostaTessera, or, with the test button, a calibration
  * sheet that saves nothing. A non-spontaneous show fills the printer list and calls LeggiValori,
  * and each change of printer calls LeggiValori again, so the fields always show the values of the
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -62,19 +64,48 @@
     return QDir(Piattaforma::CartellaProgramma()).filePath(NomeFileIni);
 }
 
+// The number format of the margins: the comma as decimal separator, and group separators neither
+// accepted when reading nor put in when writing.
+QLocale LocaleMargini()
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return italiano;
+}
+
 // A margin as printed: a real number with the comma as decimal separator.
 double Millimetri(const QString &testo)
 {
     // With the Italian locale, "12,5" reads as 12.5. Because group separators are rejected,
     // "1.250" fails instead of becoming 1250, and so does an empty text. On failure it throws, and
     // both print handlers turn any std::exception into the failure warning.
-    QLocale italiano(QLocale::Italian, QLocale::Italy);
-    italiano.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = italiano.toDouble(Testo::Trim32(testo), &ok);
+    const double v = LocaleMargini().toDouble(Testo::Trim32(testo), &ok);
     if (!ok)
         throw ErroreFile(QStringLiteral("'%1' non \u00E8 un numero valido.").arg(testo));
     return v;
+}
+
+// The margin text moved by `delta` millimetres, with as many decimals as it had; an empty text
+// when it is neither a whole number nor a decimal one such as "12,5".
+QString MargineSpostato(const QString &testo, int delta)
+{
+    const QString margine = Testo::Trim32(testo);
+    bool ok = false;
+    const int intero = margine.toInt(&ok);
+    if (ok)
+        return QString::number(intero + delta);
+    // Only digits may follow the comma: an exponent ("1,5e1") is no margin to step.
+    const auto virgola = margine.indexOf(QLatin1Char(','));
+    const QString decimali = margine.mid(virgola + 1);
+    if (virgola < 0 || !Testo::SoloCifre(decimali))
+        return QString();
+    const QLocale italiano = LocaleMargini();
+    const double v = italiano.toDouble(margine, &ok);
+    if (!ok)
+        return QString();
+    // The fixed number of decimals hides the binary rounding: "1,1" less 1 gives "0,1".
+    return italiano.toString(v + delta, 'f', int(decimali.size()));
 }
 
 QLabel *Titolo(QWidget *parent, const char *nome, const QString &testo, const QRect &r)
@@ -260,17 +291,16 @@
 
 void TfrmStampaTessera::Passo(QLineEdit *margine, int delta)
 {
-    bool ok = false;
-    // Only whole numbers step. A value such as "12,5" from the file fails here even though
-    // Millimetri would accept it. There is no bound either way: stepping down from 0 gives -1.
-    const int v = Testo::Trim32(margine->text()).toInt(&ok);
-    if (!ok) {
-        // A hand-edited value that is no whole number: reported, left as it is.
+    // Whole numbers and decimals such as "12,5" both step. There is no bound either way: stepping
+    // down from 0 gives -1.
+    const QString spostato = MargineSpostato(margine->text(), delta);
+    if (spostato.isEmpty()) {
+        // A hand-edited value that cannot be stepped: reported, left as it is.
         Piattaforma::ErroreGenerale(
             QStringLiteral("'%1' is not a valid integer value").arg(margine->text()));
         return;
     }
-    margine->setText(QString::number(v + delta));
+    margine->setText(spostato);
 }
 
 void TfrmStampaTessera::btnTopMinusClick()
